When a zone concentration adjustment adds mass and names the same zone more than once, each entry is range-checked against the zone as it stood before the packet. Two adds that are harmless alone can therefore leave the zone with a negative mass fraction, or one above 1. An add that is fine after an earlier entry can also be refused.

Judge each add on what the earlier entries of its packet leave in that zone, including any change in the zone's air mass. A refused packet must still change nothing, and packets naming each zone once must behave as before.

The concentration adjustment works in two passes. The first pass checks each entry and ends the run if the entry would leave a mass fraction outside 0 to 1. The second pass applies the entries. The comment over the first loop states the promise: every entry is checked before any is applied, so a refused packet changes nothing.

The flaw is in what the first pass compares with. `fractionLeft` reads `node->mass`, `node->Mf[k]` and the cells' `Mf[k]` straight from the network, and nothing in the network moves during that pass. The second pass calls `setZoneMf`, which changes those same values entry by entry. If a zone number occurs twice, the second occurrence is checked against a state that no longer exists when it is applied.

Take a well-mixed zone with 128 kg of air that holds a trace species at 0.25, and a packet with two adds of -24 kg for it. Each add is a step of -24 / 128 = -0.1875. Under the present lines both entries are checked from 0.25, both give 0.0625, and both pass. The second pass then moves the zone to 0.0625 and on to -0.125. This is exactly the result the check exists to refuse, and it gets through without a message.

The opposite error exists too. With the same zone, an add of 48 kg followed by an add of -48 kg goes to 0.625 and back to 0.25. The present check looks at the second entry from 0.25, finds -0.125 and ends the run with a message that names a fraction the zone would never have had. With running values the two entries give 0.625 and 0.25, and both are accepted.

Only adds are affected. A packet has a single operation word, and for a set the fraction left is simply the value sent, whatever the zone held before. Repeated sets are each checked correctly today and the last one stands, so the set path needs no running state and should not pay for one.

Refusing repeated zone numbers would be a shorter fix, but it would reject packets that work today, such as two small adds that stay in range together. The second pass already gives repeated adds a clear meaning, namely one after the other. The check should follow that meaning instead of forbidding it.

Summing the masses per zone first and checking the total is also tempting, but it is wrong for a species that is part of the air. After such an add, `keepAirWhole` rescales the other air species, and `airOfMakeUp` computes a new gas constant and, for a zone with volume, a new mass. The next add is divided by that new mass. A total divided by the original mass would not match what is applied, so the check has to go through the same steps as the application.

That leads to one piece of arithmetic used by both passes. I introduce a small `BridgeZoneAir` record with a row of fractions for the zone, one row for each cell of a one-dimensional zone, the gas constant and the mass. `adjustZoneAir` carries out one entry on such a record. `setZoneMf` reads the record from the node, adjusts it and writes it back, while the first pass adjusts copies and never writes them to the network. Applying directly and undoing on failure would be worse, because a refusal ends the run from inside the report and leaves no good place for the undo.

This also removes an awkward dependency. The present comment warns that `setZoneMf` and `fractionLeft` contain the same division and must stay alike by hand. With `addedFraction` the division exists once, including the rule that a zone without air takes nothing, and the warning is no longer needed.

For a one-dimensional zone the arithmetic has to stay the same in detail. All cells take the same step, air species are made whole cell by cell, and the zone's own value becomes the cell sum times `rN`. I keep the summation in cell order, so the rounding does not change. For a trace species only column k is averaged again, as now. Writing the whole record back stores the other columns with the values they already had.

`fractionLeft` still runs before the step is made, on the running record. I prefer this to reading the zone's row afterwards, because for a one-dimensional zone that row is a recomputed mean and could differ by rounding. For the first entry of a zone the record is a fresh copy of the node, so the result is the same as today. It also still reports a cell outside the range when the mean hides it.

In the first pass I keep one record per zone number, filled when the zone is first met. The vector has `nz + 1` places because zone numbers start at 1, and it is empty for a set. `zoneIndex` has already checked the number before it is used as an index. A zone without a node or without fractions still counts as 0 and is passed over. The cost is one copy of the fractions for each zone in an add packet, and one more per entry when it is applied, which should be small beside the step that follows.

The order of the checks stays the same: the zone number, then the value, then the fraction left. The message text is unchanged too, but for a repeated zone the fraction it names is now the one reached at that position. Order within the packet counts: from 0.25 an add of -48 kg followed by one of 48 kg is still refused at position 1, since the first step alone goes below zero. That follows from applying the entries in sequence, and I note the sequence in the comment above the handler.

Tests should pin down both examples: the two adds of -24 kg end in the fatal exit with the zone still at 0.25 and its mass untouched, and the 48 and -48 pair is accepted and returns to 0.25. A repeated add of an air species is needed as well, with the second step divided by the mass the first one leaves. A one-dimensional zone whose mean stays in range while one cell goes below zero on the second entry covers the cell rows. A packet that names each zone once should give the same fractions, gas constant and mass as before.

@@ -477,6 +477,43 @@
 
 static AfNode *zoneNode(int z) { return bridge.zoneList[z]; }
 
+/* A zone's air as an adjustment finds and leaves it. The check of a packet works on such
+ * records alone; the application reads one from the node and writes it back. */
+struct BridgeZoneAir {
+  std::vector<double> Mf;   // rows of nctm fractions: row 0 the zone's own, rows 1..cells its cells'
+  int cells = 0;            // 0 for a well-mixed zone
+  double R = 0.0;           // gas constant (J/(kg K))
+  double mass = 0.0;        // air mass (kg)
+  double *row(int r) { return Mf.data() + (size_t)r * (size_t)nctm; }
+  const double *row(int r) const { return Mf.data() + (size_t)r * (size_t)nctm; }
+};
+
+/* The first cell of a one-dimensional zone that holds fractions; null for a well-mixed zone. */
+static StsCell *firstCell(const AfNode *node) {
+  return node->cdzn && node->cdzn->cells && node->cdzn->cells->Mf ? node->cdzn->cells : nullptr;
+}
+
+static BridgeZoneAir readZoneAir(const AfNode *node) {
+  BridgeZoneAir air;
+  air.Mf.assign(node->Mf, node->Mf + nctm);
+  for (const StsCell *c = firstCell(node); c; c = c->next) {
+    air.Mf.insert(air.Mf.end(), c->Mf, c->Mf + nctm);
+    air.cells++;
+  }
+  air.R = node->R;
+  air.mass = node->mass;
+  return air;
+}
+
+static void writeZoneAir(AfNode *node, const BridgeZoneAir &air) {
+  for (int j = 0; j < nctm; j++) node->Mf[j] = air.row(0)[j];
+  int r = 1;
+  for (StsCell *c = firstCell(node); c; c = c->next, r++)
+    for (int j = 0; j < nctm; j++) c->Mf[j] = air.row(r)[j];
+  node->R = air.R;
+  node->mass = air.mass;
+}
+
 // Zone numbers on the wire run from 1 to nz, so 0 is refused too. The text carries both the number
 // and its position in the message.
 static void zoneIndex(int z, int position, const char *text) {
@@ -507,74 +544,84 @@
   }
 }
 
-/* The node's gas constant (J/(kg K)) and air mass (kg) from its new make-up. */
-static void airOfMakeUp(AfNode *node) {
+/* The gas constant (J/(kg K)) and mass (kg) of a zone's air from its new make-up, at the
+ * node's volume, temperature and pressure. */
+static void airOfMakeUp(const AfNode *node, BridgeZoneAir *air) {
+  const double *Mf = air->row(0);
   double R = 0.0;
   for (int j = 0; j < nctm; j++)
-    if (Ctm[j]->t) R += node->Mf[j] * Ctm[j]->Rs;
-  // With no usable make-up the node keeps its former constant and mass, rather than dividing by
+    if (Ctm[j]->t) R += Mf[j] * Ctm[j]->Rs;
+  // With no usable make-up the air keeps its former constant and mass, rather than dividing by
   // zero below.
   if (!(R > 0.0)) return;
-  node->R = R;
+  air->R = R;
   // The gas law with P taken relative to the barometric pressure: 100 m3 at P = 0, Pb = 101325, R
   // = 287 and T = 293 hold about 120.5 kg. A node without volume keeps its mass.
-  if (node->volume > 0.0f && node->T > 0.0) node->mass = (node->P + afSim.Pb) * node->volume / (R * node->T);
+  if (node->volume > 0.0f && node->T > 0.0) air->mass = (node->P + afSim.Pb) * node->volume / (R * node->T);
+}
+
+// An added value is a mass, so it is divided by the zone's air: 0.06 kg in 120 kg raises the
+// fraction by 0.0005. A zone without air takes nothing.
+static double addedFraction(const BridgeZoneAir &air, double value) {
+  return air.mass > 0.0 ? value / air.mass : 0.0;
+}
+
+/* One entry of a set or add carried out on a zone's air; the node itself is only read. */
+static void adjustZoneAir(const AfNode *node, BridgeZoneAir *air, int k, double value, bool add) {
+  const double d = add ? addedFraction(*air, value) : 0.0;
+  const bool ofAir = Ctm[k] && Ctm[k]->t;
+  // Each cell takes the same step d, so an add shifts the profile along the zone without
+  // flattening it, while a set makes all cells equal. A well-mixed zone has row 0 alone.
+  for (int r = air->cells > 0 ? 1 : 0; r <= air->cells; r++) {
+    double *Mf = air->row(r);
+    Mf[k] = add ? Mf[k] + d : value;
+    if (ofAir) keepAirWhole(Mf, k);
+  }
+  // The zone's own values become the cell sums times rN. Changing an air species moves the other
+  // air species too, so those are averaged again; for a trace species just column k changes.
+  if (air->cells > 0)
+    for (int j = 0; j < nctm; j++)
+      if (j == k || (ofAir && Ctm[j]->t)) {
+        double s = 0.0;
+        for (int r = 1; r <= air->cells; r++) s += air->row(r)[j];
+        air->row(0)[j] = s * node->cdzn->rN;
+      }
+  // This must follow the new fractions, since both R and the mass are computed from them. A later
+  // add to the same zone divides by the new mass.
+  if (ofAir) airOfMakeUp(node, air);
 }
 
 static void setZoneMf(AfNode *node, int k, double value, bool add) {
   double before = node->Mf[k];
-  // An added value is a mass, so it is divided by the zone's air: 0.06 kg in 120 kg raises the
-  // fraction by 0.0005. A zone without air takes nothing. fractionLeft uses the same formula, and
-  // the two must stay alike or the check would pass a different result from the one applied.
-  double d = add ? (node->mass > 0.0 ? value / node->mass : 0.0) : 0.0;
-  const bool air = Ctm[k] && Ctm[k]->t;
-  if (node->cdzn && node->cdzn->cells && node->cdzn->cells->Mf) {
-    std::vector<double> s((size_t)nctm, 0.0);
-    for (StsCell *c = node->cdzn->cells; c; c = c->next) {
-      // Each cell takes the same step d, so an add shifts the profile along the zone without
-      // flattening it, while a set makes all cells equal.
-      c->Mf[k] = add ? c->Mf[k] + d : value;
-      if (air) keepAirWhole(c->Mf, k);
-      for (int j = 0; j < nctm; j++) s[(size_t)j] += c->Mf[j];
-    }
-    // The zone's own values become the cell sums times rN. Changing an air species moves the other
-    // air species too, so those are averaged again; for a trace species just column k changes.
-    for (int j = 0; j < nctm; j++)
-      if (j == k || (air && Ctm[j]->t)) node->Mf[j] = s[(size_t)j] * node->cdzn->rN;
-  } else {
-    node->Mf[k] = add ? node->Mf[k] + d : value;
-    if (air) keepAirWhole(node->Mf, k);
-  }
-  // This must follow the new fractions, since both R and the mass are computed from them. A later
-  // add to the same zone divides by the new mass.
-  if (air) airOfMakeUp(node);
+  BridgeZoneAir air = readZoneAir(node);
+  adjustZoneAir(node, &air, k, value, add);
+  writeZoneAir(node, air);
   if (add && bridge_echo() > 1)
     xlog_printf("Add mass Mzone %g, MFadd %g, Mf[k] before %g after %g\n", node->mass, value, before, node->Mf[k]);
   mf_reload = MF_RELOAD_ALL;
 }
 
-/* The mass fraction a set or add leaves in the zone: a set's value, or an add's mass over the
- * zone's air on what it holds (of a one-dimensional zone, the cell it leaves furthest from
- * [0, 1]). No species makes up less than none or more than the whole air. */
-static double fractionLeft(const AfNode *node, int k, double value, bool add) {
-  if (!add) return value;
-  double d = node->mass > 0.0 ? value / node->mass : 0.0;
+/* The mass fraction an add leaves in a zone's air: its mass over the air's on what the air
+ * holds (of a one-dimensional zone, a cell left outside [0, 1] if there is one). No species
+ * makes up less than none or more than the whole air. */
+static double fractionLeft(const BridgeZoneAir &air, int k, double value) {
+  const double d = addedFraction(air, value);
   // The zone's value alone is not enough for a one-dimensional zone. With cells at 0.2 and 0.6 the
   // mean is 0.4, and an add of -0.3 leaves a mean of 0.1 but puts the first cell at -0.1, which is
   // what must be reported.
-  double worst = node->Mf[k] + d;
-  if (node->cdzn && node->cdzn->cells && node->cdzn->cells->Mf)
-    for (const StsCell *c = node->cdzn->cells; c; c = c->next) {
-      double f = c->Mf[k] + d;
-      // NaN is asked for by name because both range comparisons are false for it.
-      if (f < 0.0 || f > 1.0 || std::isnan(f)) worst = f;
-    }
+  double worst = air.row(0)[k] + d;
+  for (int r = 1; r <= air.cells; r++) {
+    double f = air.row(r)[k] + d;
+    // NaN is asked for by name because both range comparisons are false for it.
+    if (f < 0.0 || f > 1.0 || std::isnan(f)) worst = f;
+  }
   return worst;
 }
 
 // Payload: operation, zone count, agent number, then all zone numbers, then all values. Two zones
 // make 48 bytes, with zones at offsets 12 and 16 and values at 20 and 24. Operation 0 adds a mass
-// in kg; any other sets the mass fraction.
+// in kg; any other sets the mass fraction. Entries count in message order: a zone named twice in
+// an add takes both masses, the second on what the first leaves.
 void bridge_ReadZoneConcAdjust(uint32_t length) {
   const uint32_t type = ADJ_ZONE_CONC_MSG;
   if (length < 32) needLength(type, length, 32);
@@ -585,16 +632,29 @@
   needLength(type, length, 32 + 8 * n);
   if (k < 1 || k > bridge.counts.nagent) errorReport(FATAL, __FILE__, __LINE__, "Invalid agent index: ", fmtInt(k), "");
   if (bridge_echo() > 0) xlog_printf("%s op %d, nz %d, k %d\n", secToTime(simClock._stepEndTime), op, (int)n, k);
-  // Every entry is checked before any is applied: a refused packet changes nothing.
+  const bool add = op == 0;
+  // The agent number is a column counted from 1, which ctmAtColumn turns into the index used in Mf.
+  const int ctm = ctmAtColumn(k - 1);
+  // Every entry is checked before any is applied: a refused packet changes nothing. An add is
+  // judged on the air that the entries before it leave in its zone, so that air is carried along
+  // here by zone number. What a set leaves does not depend on earlier entries.
+  std::vector<BridgeZoneAir> reached(add ? (size_t)bridge.counts.nz + 1 : 0);
   for (int i = 0; i < n; i++) {
     int z = intAt(12 + 4 * (uint32_t)i);
     zoneIndex(z, i + 1, "Invalid zone index: ");
     double v = realValue(type, 12 + 4 * (uint32_t)(n + i), i + 1, false);
     AfNode *node = zoneNode(z);
     // A zone without a node or without mass fractions counts as 0 here and is passed over in the
-    // second loop, so its entry is not an error. The agent number is a column counted from 1,
-    // which ctmAtColumn turns into the index used in Mf.
-    double left = node && node->Mf ? fractionLeft(node, ctmAtColumn(k - 1), v, op == 0) : 0.0;
+    // second loop, so its entry is not an error.
+    double left = 0.0;
+    if (node && node->Mf && add) {
+      BridgeZoneAir &air = reached[(size_t)z];
+      if (air.Mf.empty()) air = readZoneAir(node);
+      left = fractionLeft(air, ctm, v);
+      adjustZoneAir(node, &air, ctm, v, add);
+    } else if (node && node->Mf) {
+      left = v;
+    }
     // Written as a negation so that NaN, for which each comparison is false, is refused as well.
     if (!(left >= 0.0 && left <= 1.0))
       errorReportf(FATAL, __FILE__, __LINE__,
@@ -607,7 +667,7 @@
     int z = intAt(12 + 4 * (uint32_t)i);
     double v = realAt(12 + 4 * (uint32_t)(n + i));
     AfNode *node = zoneNode(z);
-    if (node && node->Mf) setZoneMf(node, ctmAtColumn(k - 1), v, op == 0);
+    if (node && node->Mf) setZoneMf(node, ctm, v, add);
     if (bridge_echo() > 1) xlog_printf("%d %d %g\n", z, node ? node->itemNr : 0, v);
   }
 }
